Reading the toolbar preferences reports a failed open and a failed read with the same message in two separate branches. The rule for when nothing exists at the path, which must count a dangling symbolic link as something, is also spelled out twice: once for reading and once for deleting. Saving carries a result flag through the function and repeats a size conversion. Copies like these can drift apart unnoticed. Please state each of these once and make the save path easier to follow. Results, log texts and what happens to the file on disk must stay as they are.

The reading function mixes two concerns: getting the bytes off the disk, and deciding what an undecodable file means. The first part has two failure branches, one after `open` and one after `read`, and both log "failed to read toolbar preferences cache: %1" with `file.errorString()` and return `std::nullopt`. The branches differ only in the condition that leads to them. If somebody rewords one message or adds a detail to it, nothing reminds them of the other.

The second copy is less obvious. `deleteInvalidToolbarPreferences` returns early when `!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()`, and `readToolbarPreferencesFile` tests `!info.exists() && !info.isSymLink()`. This is the same question asked in two notations, and the reason for the second half is explained only beside the deletion. A reader who sees only the reading side could take `isSymLink()` for redundant and drop it. A dangling link would then give an empty result silently instead of reaching the regular-file check, which logs it.

I put that condition into a small predicate, `nothingAt`, in the anonymous namespace, and the explanation of `exists()` following links moves there with it. It takes a `QFileInfo`, because the reading function already has one and still needs it for `isFile()`. The deleting function builds a fresh one from its path, so it still looks at the current state of the disk. Take a link whose target is gone: `exists()` is false and `isSymLink()` is true, so the present condition is false in both functions, and `nothingAt` returns false as well. The deletion therefore still goes on to `file.remove()`, and reading still goes on to the regular-file check. For a path with nothing on it both forms are true, and both functions return without logging.

For the bytes I add `readPreferencesBytes`, which opens the file, reads it, and returns the bytes only if `file.error()` is `NoError`. Every other outcome falls through to a single log call. The `QFile` is still alive at that point, so `errorString()` describes whichever step failed. The explicit `file.close()` is no longer needed, because the local `QFile` closes when the helper returns. That matters because an undecodable file is deleted afterwards, and it should be closed by then, as it is today.

Two inputs show that the outcome is the same. If the file exists but the user has no read permission, the present code fails at `open`, logs the read message with Qt's error text, returns none and leaves the file alone. With the helper, the `open` condition is false, the same message is logged once, and the caller returns before decoding, so the file is kept. If the file is 200 bytes long, both versions ask for `kToolbarPreferencesFileSize + 1` bytes, which is 65. They hand those 65 bytes to the decoder, which should reject them as too long, and the file is then deleted.

An empty file needs some care, because the helper now returns an optional. Zero bytes read without an error is an engaged optional holding an empty `QByteArray`, not an absent one. It must still reach the decoder and lead to deletion, so the caller tests the optional itself and not whether the bytes are empty.

I leave the deletion message where it is, since its wording differs and it occurs once; a shared formatter for it would only make the text harder to search for. The regular-file check also stays in the caller, because its message has no error string and it uses the `QFileInfo` already at hand. In the writing function, `ok` exists only to be tested and returned at the end. Returning true directly after a successful `commit()` lets a missing path and a failed write share the log call and `return false` below, and naming the size once removes the repeated cast.

The public functions keep their signatures, so the editor that saves the record and the overlay that loads it need no change. Tests should pin down that an unreadable file is logged once and kept, that an empty or overlong file is deleted, that a dangling link is logged when read and removed when deleted, and that a failed save returns false with its one message. A test for the unreadable file has to allow for running as root, where permission bits probably do not stop the open.

@@ -18,6 +18,22 @@
 
 namespace {
 void logPrefixed(const QString& message) { vex::platform::logRaw(QStringLiteral("Vexmora: %1").arg(message).toStdString()); }
+
+// exists() follows links, so a link whose target is gone counts as missing; isSymLink() catches
+// it, because the link itself is still there.
+bool nothingAt(const QFileInfo& info) { return !info.exists() && !info.isSymLink(); }
+
+// The bytes of a regular file; none, logged, when it cannot be opened or read.
+std::optional<QByteArray> readPreferencesBytes(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    // Anything longer than the largest version is invalid; read one byte more to see it.
+    const QByteArray bytes = file.read(kToolbarPreferencesFileSize + 1);
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  logPrefixed(QStringLiteral("failed to read toolbar preferences cache: %1").arg(file.errorString()));
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> toolbarPreferencesFilePath(bool create) {
@@ -38,9 +54,8 @@
 
 void deleteInvalidToolbarPreferences(const QString& path) {
   QFile file(path);
-  // exists() follows links, so a link whose target is gone counts as missing; isSymLink() catches
-  // it, and the link itself is removed.
-  if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return;
+  // A dangling link gets past this check, and the link itself is removed.
+  if (nothingAt(QFileInfo(path))) return;
   if (!file.remove()) {
     logPrefixed(QStringLiteral("failed to delete invalid toolbar preferences cache: %1").arg(file.errorString()));
   }
@@ -52,46 +67,36 @@
   const QFileInfo info(*path);
   // A dangling link gets past this check and is stopped by the regular-file check, so it is
   // logged.
-  if (!info.exists() && !info.isSymLink()) return std::nullopt;
+  if (nothingAt(info)) return std::nullopt;
   // A FIFO or device would block or never end: only regular files are opened.
   if (!info.isFile()) {
     logPrefixed(QStringLiteral("toolbar preferences cache is not a regular file, using defaults"));
     return std::nullopt;
   }
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    logPrefixed(QStringLiteral("failed to read toolbar preferences cache: %1").arg(file.errorString()));
-    return std::nullopt;
-  }
-  // Anything longer than the largest version is invalid; read one byte more to see it.
-  const QByteArray bytes = file.read(kToolbarPreferencesFileSize + 1);
-  if (file.error() != QFileDevice::NoError) {
-    logPrefixed(QStringLiteral("failed to read toolbar preferences cache: %1").arg(file.errorString()));
-    return std::nullopt;
-  }
-  file.close();
+  const auto bytes = readPreferencesBytes(*path);
+  if (!bytes) return std::nullopt;
   // An empty file ends here too: zero bytes do not decode, so it is deleted.
-  const auto record =
-      decodeToolbarPreferences(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+  const auto record = decodeToolbarPreferences(reinterpret_cast<const uint8_t*>(bytes->constData()),
+                                               static_cast<size_t>(bytes->size()));
   if (!record) deleteInvalidToolbarPreferences(*path);
   return record;
 }
 
 bool writeToolbarPreferencesFile(const ToolbarPreferencesRecord& record) {
   const auto path = toolbarPreferencesFilePath(true);
-  bool ok = false;
   if (path) {
     const auto bytes = encodeToolbarPreferences(record);
+    const auto size = static_cast<qint64>(bytes.size());
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed or
     // short write leaves the previous file as it was.
     QSaveFile file(*path);
-    ok = file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size()) &&
-         file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        file.commit()) {
+      return true;
+    }
   }
-  if (!ok) logPrefixed(QStringLiteral("failed to save toolbar preferences cache"));
-  return ok;
+  logPrefixed(QStringLiteral("failed to save toolbar preferences cache"));
+  return false;
 }
 
 }  // namespace vex::annotation
